A press made while the game is paused places the joystick but does not show it, and it stays hidden after the game resumes, although the finger is still down and holds keep moving the handle. The same happens when the finger was already down before the match started or the component was enabled. The player then steers with nothing on screen until they lift and press again. In a running, unpaused match, a held finger should bring up a hidden joystick. It should appear where a counted press put it, or under the finger if no press has moved it.

Today a press is the one tap event that can show the joystick. `OnTapDown` returns early when no match is running or the component is not active and enabled, and otherwise calls `Show` only if `_paused` is false. `OnTapHeld` makes the same match and component check, but all it does after that is call `PlaceHandle`. It never looks at `_shown` or `_paused`. So whatever hid the joystick at the moment of the press keeps it hidden for the rest of that touch.

Two ordinary sequences run into this. In the first, the player presses during a pause and keeps the finger down while the game resumes. The base has moved to the finger, the handle follows each hold, and the player sees none of it. In the second, the finger goes down before the match runs or before the component is enabled, so `OnTapDown` rejects the press. Later holds are accepted and move the handle, but the joystick is hidden and its base is still at the authored position.

The natural place for the remedy is `OnTapHeld`, because a hold is itself proof that the finger is down. Showing the joystick directly when the pause ends looks more immediate, but at that point the class does not know whether a finger is on the screen. It would need an extra member to track that, and every path that ends a touch would have to keep the member right. Waiting for the next hold needs no new state. The delay is probably a single frame, since I expect held taps to be reported every frame, though that should be checked in the input code.

The condition is `!_shown && !_paused`, evaluated after the existing match and component check. While the pause lasts, a hold still moves the handle without showing anything, which agrees with the class's stated rule that a press while paused moves the joystick without showing it. Once the joystick is visible, later holds skip the block and go straight to `PlaceHandle`, so an ordinary press and drag behaves as it does now.

The less obvious question is where the base belongs when a hold shows it. After a press during a pause, the base already sits at the press point, and the handle's direction is measured from the base's centre. Moving the base to the current finger position would throw away the direction the player has already dragged, so it has to stay. After a rejected press the base has not moved at all, and showing it at its authored position could put it far from the finger. In that case the hold should do the work of the missing press and place the base under the finger. I tell the two cases apart by comparing the base's `anchoredPosition` with `_baseRest`, which `OnTapUp` restores at the end of each touch.

Suppose the base rests at (0, -400), and the finger presses during a pause at a point that maps to (200, 300) in the `_boundToRect` rectangle. The game then resumes and a hold arrives at (230, 340). Under the present code `Shown()` is false after that hold and stays false until another press. With the new code the hold makes `Shown()` true, and the base remains at (200, 300). If instead the finger is down before the match starts and the first accepted hold maps to (50, -100), the present code leaves the joystick hidden with its base at (0, -400). The new code shows it with the base at (50, -100).

The rest comparison has one imprecise case. If a press during a pause lands exactly on the authored position, the base looks untouched, and the first hold after the pause moves it to wherever the finger is by then. That requires an exact match on both coordinates, and the result is still a visible joystick under the finger, so I accept it in exchange for keeping the class's state as it is.

Since both handlers now place the base, I move that step into a small file-local function, `PlaceBase`. It keeps the present conditions: the bounds and the base must exist and `ScreenPointToLocal` must succeed, or the base stays put. In both handlers the base is still placed before `PlaceHandle` runs, because the handle depends on where the base is. The comment at the top of the file also needs to mention holds, and `OnTapUp` deserves a remark that its reset now matters to the next touch.

Tests should pin down the press during a pause followed by a resume and a hold, checking both `Shown()` and that the base keeps the press point. A second test should start the match with the finger already down and expect the base under the first hold. A third should send a hold during the pause and expect the joystick to remain hidden. It is also worth checking that a drag after a normal press leaves the base alone, including when that press lands exactly on the rest position, where the `_shown` check is what protects it.

@@ -1,6 +1,8 @@
 /*
  * Turns the hub's tap events into positions for the joystick's base and handle. Presses and holds
  * count only while a match runs and the component is enabled; pause holds back nothing but Show.
+ * A joystick still hidden under a held finger, because the press came during a pause or before
+ * presses counted, is shown by the first hold that counts outside a pause.
  * Awake records the authored positions, and lifting the finger restores them.
  */
 #include "game/ui/joystick/JoystickUI.h"
@@ -10,6 +12,19 @@
 #include "game/records/Hub.h"
 
 namespace game {
+
+namespace {
+
+// Moves the base under the finger. Without a base or a rectangle to measure in, or when the screen
+// point cannot be brought into that rectangle, the base stays where it is.
+void PlaceBase(const engine::RectTransform* bounds, engine::RectTransform* base,
+               engine::Vector2 screenPoint) {
+    engine::Vector2 local;
+    if (!bounds || !base || !bounds->ScreenPointToLocal(screenPoint, local)) return;
+    base->SetAnchoredPosition(local);
+}
+
+} // namespace
 
 void JoystickUI::Awake() {
     if (engine::RectTransform* base = _baseRoot.Get()) _baseRest = base->anchoredPosition();
@@ -40,21 +55,35 @@
     // OnTapUp has no such check, so a finger lifted after the match has ended still puts the
     // widgets back at rest.
     if (!_matchRunning || !isActiveAndEnabled()) return;
+    // A press during a pause is placed but stays hidden; OnTapHeld shows it once the pause is over.
     if (!_paused) Show();
-    engine::RectTransform* bounds = _boundToRect.Get();
-    engine::RectTransform* base = _baseRoot.Get();
-    engine::Vector2 local;
-    if (bounds && base && bounds->ScreenPointToLocal(screenPoint, local)) base->SetAnchoredPosition(local);
+    PlaceBase(_boundToRect.Get(), _baseRoot.Get(), screenPoint);
     // The base moves first, because the handle's direction is measured from the base's centre.
     PlaceHandle(screenPoint);
 }
 
 void JoystickUI::OnTapHeld(engine::Vector2 screenPoint) {
-    if (_matchRunning && isActiveAndEnabled()) PlaceHandle(screenPoint);
+    if (!_matchRunning || !isActiveAndEnabled()) return;
+    // Still hidden under a held finger: the press came during a pause, or at a time when presses
+    // did not count. The hold proves that the finger is down, so the joystick can appear now.
+    if (!_shown && !_paused) {
+        Show();
+        // A press that counted has moved the base already. It stays there, because the direction
+        // the player has dragged is measured from it. A base still at rest had no such press, so
+        // this hold takes the place of one.
+        engine::RectTransform* base = _baseRoot.Get();
+        if (base && base->anchoredPosition() == _baseRest) {
+            PlaceBase(_boundToRect.Get(), base, screenPoint);
+        }
+    }
+    // As in OnTapDown, the handle comes after the base.
+    PlaceHandle(screenPoint);
 }
 
 void JoystickUI::OnTapUp() {
     Hide();
+    // OnTapHeld takes a base at rest to mean that no press has moved it, so every touch must end
+    // with the base back here.
     if (engine::RectTransform* base = _baseRoot.Get()) base->SetAnchoredPosition(_baseRest);
     if (engine::RectTransform* handle = _handleRoot.Get()) handle->SetAnchoredPosition(_handleRest);
 }
